Sharpen the Blowfish comparison with OpenSSL so that it can back performance work on `Encipher`, the hot path of the key derivation. Today the test enciphers a single block under each key. One block reads at most sixteen of the 256 entries in each S-box, so a faster cipher or key schedule could get part of the state wrong and still pass. We want each key checked over enough different blocks to exercise practically the whole state. A mismatch should tell us the key and the block, and the test should stay cheap to run.

The derivation spends its time in Blowfish. Each run of the key schedule re-encrypts P and all four S-boxes, which is 18 plus 1024 words, and `Encipher` produces two words per call. That makes 521 calls per run, and the bcrypt hash probably runs the schedule many times for each round. Anyone who wants faster key derivation will therefore change `Encipher` or the loops that call it, and `MatchesOpenSSL` is the test that ties that code to an independent implementation.

That test is thin for the purpose. For each key it sets up OpenSSL, encrypts the eight bytes 1 to 8, runs `mine.Encipher` once on 0x01020304 and 0x05060708, and compares the eight resulting bytes. A Blowfish block has sixteen rounds, and each round reads one entry from each S-box. One block therefore reads at most 16 of the 256 entries in a box, and the comparison says nothing direct about the others.

Suppose a rewritten schedule stores one wrong word in the last box, near the end, where few later encipherments would pick it up. Treating the lookups as random, one block misses that entry with probability (255/256)^16, which is about 94 percent. The present comparison would then most likely pass. With 512 blocks there are 8192 lookups per box, or 32 per entry on average, and the chance of missing a given entry is around e^-32. That is why I settle on 512 for `kBlocks`: more blocks would add work and almost no certainty.

The blocks have to differ, and the simplest way is to count. Block b has `kLeft + b` as its left word and `kRight` as its right word. Block 0 is then exactly the block tested now, the bytes 1, 2, 3, 4, 5, 6, 7, 8, so the existing check survives as the first of the new ones. Block 511 has the left word 0x01020503 and is fed to OpenSSL as 1, 2, 5, 3, 5, 6, 7, 8. A small change in the left word spreads through both halves after a few rounds, so counting is enough and no random generator is needed. The test also stays deterministic.

The cost stays low because OpenSSL can take all the blocks at once. In ECB mode each block is encrypted independently, so one `EVP_EncryptUpdate` over 4096 bytes gives the same answers as 512 calls over eight bytes. The input does not depend on the key, so I build it once before the loop over keys. On our side the extra work is 512 `Encipher` calls per key, slightly less than the 521 that a single key schedule already makes.

With a longer buffer the output length matters too. The present code passes `&n` but never looks at the value. I assert that it equals the input size, so a short write by OpenSSL is reported as such and not as a cipher mismatch. Padding is already switched off before the update, so whole blocks come straight out. I keep eight spare bytes in `want`, as the present sixteen-byte buffer does.

Writing words as big-endian bytes is now needed both for the input and for our result, so it goes into one helper, `PutBlock`. Sharing it cannot hide a byte-order mistake. If the helper swapped bytes, OpenSSL would encrypt a different block from the one `Encipher` gets, and the results would disagree. On a mismatch the message gives the key and the block number, and the loop stops after the first bad block for that key. Without that stop, one broken table could print hundreds of failures. The next key is still tried, as it is today.

I considered stored known answers instead, but the comment at the top says that no derived key is compared with a stored value, and live OpenSSL output fits that approach better. That same comment says the state is compared over one block, so it has to change along with the test's own comment.

@@ -1,7 +1,7 @@
 /*
  * Checks the key derivation and its cipher from the outside. The Blowfish state is compared with
- * OpenSSL's over one block, and the derivation is held to its argument limits, its error texts and
- * the layout of its output blocks. No derived key is compared with a stored value: results of
+ * OpenSSL's over many blocks, and the derivation is held to its argument limits, its error texts
+ * and the layout of its output blocks. No derived key is compared with a stored value: results of
  * different lengths and rounds are set against each other.
  */
 #include "crypto/internal/bcrypt_pbkdf/bcrypt_pbkdf.h"
@@ -20,8 +20,24 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// The Blowfish underneath must agree with OpenSSL's, which checks the
-// initial state and the key schedule.
+// The number of blocks enciphered under each key. A block makes sixteen lookups in each S-box of
+// 256 entries, so one block leaves most of the state unread; 512 blocks come to 32 lookups per
+// entry on average.
+constexpr uint32_t kBlocks = 512;
+
+// The two words of the first block. Block b adds b to the left one, so no two blocks are the same.
+constexpr uint32_t kLeft = 0x01020304, kRight = 0x05060708;
+
+// Writes a block as eight bytes, both words big-endian: 0x01020304 becomes 1, 2, 3, 4.
+void PutBlock(uint8_t* out, uint32_t l, uint32_t r) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = uint8_t(l >> (24 - 8 * i));
+    out[4 + i] = uint8_t(r >> (24 - 8 * i));
+  }
+}
+
+// The Blowfish underneath must agree with OpenSSL's, which checks the initial state, the key
+// schedule and Encipher, where the derivation spends its time.
 TEST(Blowfish, MatchesOpenSSL) {
   // A library context of its own keeps the legacy provider, which holds Blowfish, out of the
   // default context.
@@ -30,10 +46,13 @@
   if (!legacy) GTEST_SKIP() << "OpenSSL legacy provider not available";
   EVP_CIPHER* bf = EVP_CIPHER_fetch(lib, "BF-ECB", nullptr);
   ASSERT_NE(bf, nullptr);
+  // Every key gets the same input, so it is built once.
+  uint8_t in[8 * kBlocks];
+  for (uint32_t b = 0; b < kBlocks; ++b) PutBlock(in + 8 * b, kLeft + b, kRight);
   for (std::string key : {std::string("k"), std::string("a longer blowfish key, 36 bytes...")}) {
     Blowfish mine;
     mine.SetKey(S(key));
-    uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8}, want[16];
+    uint8_t want[sizeof(in) + 8];
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     OSSL_PARAM params[] = {OSSL_PARAM_END};
     ASSERT_EQ(EVP_EncryptInit_ex2(ctx, bf, nullptr, nullptr, params), 1);
@@ -43,16 +62,20 @@
     ASSERT_EQ(EVP_EncryptInit_ex2(ctx, nullptr, S(key).data(), nullptr, nullptr), 1);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int n = 0;
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, want, &n, in, 8), 1);
+    // ECB treats each block on its own, so one call serves them all.
+    ASSERT_EQ(EVP_EncryptUpdate(ctx, want, &n, in, static_cast<int>(sizeof(in))), 1);
+    ASSERT_EQ(n, static_cast<int>(sizeof(in)));
     EVP_CIPHER_CTX_free(ctx);
-    // The same eight bytes as in, read as two big-endian words: 1, 2, 3, 4 become 0x01020304.
-    uint32_t l = 0x01020304, r = 0x05060708;
-    mine.Encipher(l, r);
-    uint8_t got[8] = {uint8_t(l >> 24), uint8_t(l >> 16), uint8_t(l >> 8), uint8_t(l),
-                      uint8_t(r >> 24), uint8_t(r >> 16), uint8_t(r >> 8), uint8_t(r)};
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 8),
-              std::string(reinterpret_cast<char*>(want), 8))
-        << key;
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+      uint32_t l = kLeft + b, r = kRight;
+      mine.Encipher(l, r);
+      uint8_t out[8];
+      PutBlock(out, l, r);
+      const std::string got(reinterpret_cast<char*>(out), 8);
+      const std::string expected(reinterpret_cast<char*>(want + 8 * b), 8);
+      EXPECT_EQ(got, expected) << key << ", block " << b;
+      if (got != expected) break;  // The first bad block of a key says enough.
+    }
   }
   EVP_CIPHER_free(bf);
   OSSL_PROVIDER_unload(legacy);
